NetworkLine repeats itself where it gives up on a server. Dropping the socket without having that taken for a lost connection is spelled out at three sites. The failure messages of the serial port negotiation compose the same server name and the same closed-connection fallback again and again, and each line setting the server changes is compared and reported by its own near-copy. Such copies drift apart easily, and these texts are what a user reads when a port will not open. Please have each of these rules stated once, keeping the wording, the order of the checks and the behaviour.

The places I am looking at share one subject: what the line does when it abandons a connection, and how it tells the user why. None of them is wrong today. The weakness is that each rule exists in several copies, and a correction to one copy leaves the others behind without any compiler complaint.

The first rule is the quiet drop. The catch block in open(), the failure path of connectTo() and closeLostLine() all set closing_ to true, call socket_.abort() and set closing_ back to false. The flag has to be up during the abort because the socket's own signals can arrive while abort() runs, and the line must not take its own decision for a device that went away. Somebody adding a fourth site has to know that, and nothing at the existing three explains it.

I want that sequence in one small function with a comment that gives the reason. The natural home would be a private member, but that needs a declaration in the header, and this clean-up should stay inside the implementation. A file-local dropConnection() that takes the QTcpSocket and the closing flag by reference does the job. The reference matters: the handlers read the member, so the function has to raise closing_ itself and not a copy of it.

The order around the three calls stays as it is. In open(), opening_ and open_ are cleared before the drop and the exception is rethrown after it. In connectTo(), the error and its text are read from the socket before the drop, which is necessary because abort() may reset them. In closeLostLine(), lostUnsent_ is taken from unsentBytes() first, then open_ is cleared, then the socket is dropped, and reset() follows.

The second rule is how negotiate() names the server. Three messages begin with "the server at %1 port %2" and each fills in host_ and port_ for itself. I build that opening once as a local string called server and append the rest. The refusal text still needs the host and port a second time for its socket:// suggestion, so that part keeps its own two arguments.

The refusal is a lambda today, called in both arms of a conditional. Nothing in it changes while negotiate() waits, since host_ and port_ belong to the address being opened, so a plain string is enough. It costs a few string operations on a successful opening too, which is nothing beside a network round trip.

The third rule is the fallback when the connection closes during the negotiation: lossText_ if there is one, otherwise "the connection closed". It appears after both waits. A local failClosed lambda holds it. It must be a lambda and not a string computed up front, because lossText_ is filled in while the wait runs, so it has to be read at the moment of failure.

It is tempting to go further and fold both waits into one helper, but they are not the same. After the first wait, a closed line asks failIfCancelled() before it reports the closing. After the second wait, the closed-line check comes last and does not ask. Merging them would change which message wins when Cancel and a closing connection coincide, so I leave the checks where they are and share only the text.

The fourth rule is the comparison in checkSettingAnswer(). Speed, data size, parity and stop size each compare an answer with what was asked and then append a sentence of the form "parity %1 (asked %2)". A local compare lambda takes the setting's name, the answered value and the asked value as text, returns if the two are equal and otherwise appends the sentence.

Comparing text instead of codes is safe only if different values never read the same, so I check that. The names in each of the two kNames tables are distinct, and a code outside the table becomes "code" followed by its number, which matches no name. For the speed I convert asked_.baud to std::uint32_t before formatting it, exactly as the present condition does, so the equality test stays the same. The data size is formatted as a decimal number on both sides.

Take a line opened with 115200,N,8,1 and a server that answers a speed of 9600. Today baud is 9600, the condition holds, and otherSettings_ gains "speed 9600 (asked 115200)". With compare the texts "9600" and "115200" differ, and the same sentence results. If the server then answers parity code 3, both versions append "parity even (asked none)". A parity answer of 7 gives "parity code 7 (asked none)" both ways, and an answer of 115200 for the speed adds nothing in either version.

parityName() and stopName() have the same shape as well: a table counted from 1, a range check and a fallback. Their bounds, 5 and 3, are typed by hand next to tables of five and three entries. A template codeName() that deduces the table's size removes the second number. Code 0 and codes past the end still take the fallback, and both functions keep their signatures, so compare can use them directly.

One corner of the wording deserves honesty. The present timeout and settings messages chain a third arg() onto text that already contains the host, so a host with a percent sign followed by a digit could have that part replaced by the later argument. Appending to a finished server string removes this for the later part of those two messages. For any host without such a sequence the text is identical: with host lab, port 2217 and a limit of 10000 ms, both versions say "the server at lab port 2217 did not answer the line settings within 10 s".

A test should pin down the texts through open(), since SerialError's message is what the rest of the program shows. Useful cases are a server that refuses the option, one that never answers it, one that agrees but stays silent on the settings, one that closes midway, and one that changes several settings so that the joined list and its order are checked. For the drop, an opening that fails without the server closing the connection should emit no lineLost(), while a connection that the server closes on an open line should emit it exactly once.

@@ -68,14 +68,30 @@
     return kCodes[int(stop)];
 }
 
+// What a server's code stands for: codes count from 1 through `names`; one
+// outside of them is shown as the number it is.
+template <size_t N>
+QString codeName(const char* const (&names)[N], std::uint8_t code) {
+    return code >= 1 && code <= N ? names[code - 1] : QString("code %1").arg(code);
+}
+
 QString parityName(std::uint8_t code) {
     static constexpr const char* kNames[] = {"none", "odd", "even", "mark", "space"};
-    return code >= 1 && code <= 5 ? kNames[code - 1] : QString("code %1").arg(code);
+    return codeName(kNames, code);
 }
 
 QString stopName(std::uint8_t code) {
     static constexpr const char* kNames[] = {"1", "2", "1.5"};
-    return code >= 1 && code <= 3 ? kNames[code - 1] : QString("code %1").arg(code);
+    return codeName(kNames, code);
+}
+
+// Drops the connection by our own decision. The socket may signal the end of
+// it from inside abort(): `closing`, the line's own flag, is up meanwhile, so
+// that the line does not take it for a device that went away.
+void dropConnection(QTcpSocket& socket, bool& closing) {
+    closing = true;
+    socket.abort();
+    closing = false;
 }
 
 }  // namespace
@@ -148,9 +164,7 @@
     } catch (...) {
         opening_ = false;
         open_ = false;
-        closing_ = true;
-        socket_.abort();
-        closing_ = false;
+        dropConnection(socket_, closing_);
         throw;
     }
     received_.clear();
@@ -175,9 +189,7 @@
     }
     const QAbstractSocket::SocketError error = socket_.error();
     QString why = openError_.isEmpty() ? socket_.errorString() : openError_;
-    closing_ = true;
-    socket_.abort();
-    closing_ = false;
+    dropConnection(socket_, closing_);
     if (stopRequested()) failOpen("cancelled while connecting");
     if (!connected) why = QString("no connection within %1 s").arg(openLimit_.count() / 1000.0);
     if (error == QAbstractSocket::HostNotFoundError) {
@@ -200,21 +212,24 @@
                 Negotiation(kDo, kBinary) + Negotiation(kWill, kSuppressGoAhead) +
                 Negotiation(kDo, kSuppressGoAhead),
             0);
-    const auto refusal = [this] {
-        return QString(
-                   "the server at %1 port %2 does not take serial port control (RFC 2217); "
-                   "for a raw TCP port use socket://%1:%2")
-            .arg(host_)
-            .arg(port_);
+    const QString server = QString("the server at %1 port %2").arg(host_).arg(port_);
+    const QString refusal =
+        server + QString(" does not take serial port control (RFC 2217); "
+                         "for a raw TCP port use socket://%1:%2")
+                     .arg(host_)
+                     .arg(port_);
+    // The loss is known only once it came: its text is read as the opening fails.
+    const auto failClosed = [this] {
+        failOpen(lossText_.isEmpty() ? QStringLiteral("the connection closed") : lossText_);
     };
     if (!waitUntil([this] { return comPortAgreed_ || comPortRefused_ || !open_; }) ||
         comPortRefused_) {
         failIfCancelled();
-        failOpen(comPortRefused_ ? refusal() : refusal() + " (no answer)");
+        failOpen(comPortRefused_ ? refusal : refusal + " (no answer)");
     }
     if (!open_) {
         failIfCancelled();
-        failOpen(lossText_.isEmpty() ? QStringLiteral("the connection closed") : lossText_);
+        failClosed();
     }
     asked_ = line;
     control(kSetBaudRate, bigEndian(std::uint32_t(line.baud)));
@@ -230,20 +245,13 @@
     controlValue(kPurgeData, kPurgeReceived);
     if (!waitUntil([this] { return (baudAnswered_ && purgeAnswered_) || !open_; })) {
         failIfCancelled();
-        failOpen(QString("the server at %1 port %2 did not answer the line settings within %3 s")
-                     .arg(host_)
-                     .arg(port_)
-                     .arg(openLimit_.count() / 1000.0));
+        failOpen(server + QString(" did not answer the line settings within %1 s")
+                              .arg(openLimit_.count() / 1000.0));
     }
     // The server answers in the order asked: by the purge's answer every
     // setting it answers at all has been answered.
-    if (!otherSettings_.isEmpty()) {
-        failOpen(QString("the server at %1 port %2 set %3")
-                     .arg(host_)
-                     .arg(port_)
-                     .arg(otherSettings_.join(", ")));
-    }
-    if (!open_) failOpen(lossText_.isEmpty() ? "the connection closed" : lossText_);
+    if (!otherSettings_.isEmpty()) failOpen(server + " set " + otherSettings_.join(", "));
+    if (!open_) failClosed();
 }
 
 // A wait of the opening that Cancel (or a signal) ended is no fault of the
@@ -313,9 +321,7 @@
     // What the far line had not carried yet went with the connection.
     lostUnsent_ = unsentBytes();
     open_ = false;
-    closing_ = true;
-    socket_.abort();
-    closing_ = false;
+    dropConnection(socket_, closing_);
     reset();
     emit lineLost();
 }
@@ -571,30 +577,28 @@
 void NetworkLine::checkSettingAnswer(std::uint8_t command, const QByteArray& value) {
     if (value.isEmpty()) return;
     const auto first = std::uint8_t(value[0]);
+    // Compared as they are shown: no two values of a setting read the same.
+    const auto compare = [this](const QString& setting, const QString& answered,
+                                const QString& asked) {
+        if (answered == asked) return;
+        otherSettings_ << QString("%1 %2 (asked %3)").arg(setting, answered, asked);
+    };
     switch (command) {
         case kSetBaudRate: {
             if (value.size() < 4) return;
             std::uint32_t baud = 0;
             for (int k = 0; k < 4; ++k) baud = (baud << 8) | std::uint8_t(value[k]);
-            if (baud != std::uint32_t(asked_.baud))
-                otherSettings_ << QString("speed %1 (asked %2)").arg(baud).arg(asked_.baud);
+            compare("speed", QString::number(baud), QString::number(std::uint32_t(asked_.baud)));
             break;
         }
         case kSetDataSize:
-            if (first != asked_.dataBits)
-                otherSettings_
-                    << QString("data size %1 (asked %2)").arg(first).arg(asked_.dataBits);
+            compare("data size", QString::number(int(first)), QString::number(asked_.dataBits));
             break;
         case kSetParity:
-            if (first != parityCode(asked_.parity))
-                otherSettings_ << QString("parity %1 (asked %2)")
-                                      .arg(parityName(first),
-                                           parityName(parityCode(asked_.parity)));
+            compare("parity", parityName(first), parityName(parityCode(asked_.parity)));
             break;
         case kSetStopSize:
-            if (first != stopCode(asked_.stopBits))
-                otherSettings_ << QString("stop size %1 (asked %2)")
-                                      .arg(stopName(first), stopName(stopCode(asked_.stopBits)));
+            compare("stop size", stopName(first), stopName(stopCode(asked_.stopBits)));
             break;
         default:
             break;
